When 読みの自動入力 has no guess for a name, because part of it is unreadable or the dictionary is missing, its row comes up empty even if another entry of the phonebook has the same name with a reading. The user must look up and retype that reading. Offer the stored reading in those rows, unless entries of that name disagree about it, so that a rare name needs typing just once.

For each entry without a reading, the loop asks ReadingGuess for a reading of entry.name and pushes a row with result.reading and Reason(result). When the outcome is Unreadable or NoDictionary, the reading is empty and the row carries only an explanation. Nothing in the loop considers that the same phonebook may already hold the answer. This is most awkward for rare names: the user corrects one by hand, and the next entry with that name comes up empty again.

I want to collect the readings that the store already has, keyed by name, and consult them when the guess fails. The collection has to go through ListIndex::All, because the OtherRow list that the loop uses leaves out entries filed under a kana row. I build the map before the loop instead of querying the store from inside the callback, since I have not checked that ForEachEntry tolerates a nested call. The price is one extra pass over the entries, and a phonebook holds at most 1000 of them. A successful guess keeps priority over a stored reading, so names that are guessed today give the same row as before.

Two entries can share a name and be read differently. ReadingGuess prefers no guess to a wrong one, and I follow that rule here: when the readings of one name differ, the map holds an empty text for it and the row keeps its reason. An empty text differs from every reading that is collected, so a third entry cannot bring the name back. I limit the lookup to Unreadable and NoDictionary. A NoName result covers names of spaces only, and matching two of those says nothing about how either is read. Names are compared byte for byte, so a half-width and a full-width space make different names.

Suppose entry 5 is 〆木 with the reading ｼﾒｷ, entry 12 is 〆木 without one, and Guess returns Unreadable for that name. Today the row for entry 12 has an empty guess and the unreadable text as its reason. With the lookup, result becomes Guessed with ｼﾒｷ, so the row carries ｼﾒｷ and Reason returns an empty text. The dialog starts a row with a guess checked, and the user can still correct it. If entry 9 is also 〆木 but has the reading ｼﾒｸﾞ, the row for entry 12 stays as it is today.

I leave noDictionary computed from the original outcome, before the lookup replaces the result. A missing dictionary is therefore still noted when stored readings cover every affected name, because the user has reason to know about it. The upload runs the same dialog over the whole phonebook, so it gains the stored readings too. Tests should pin down the matching name, the disagreeing readings with a third entry repeating the first one, a name of spaces only, and a source entry whose reading is filed under a kana row. The comment at the top of the file describes where the readings come from, so it has to mention the stored ones.

@@ -1,7 +1,8 @@
 /*
  * Filling readings gathers the entries with an empty reading from the store's other-row list,
  * where such entries are filed, guesses a reading for each name through the shared ReadingGuess,
- * and shows them in CReadingFillDialog. The checked entries replace their stored versions inside
+ * takes the reading of an entry with the same name where a name cannot be read, and shows them in
+ * CReadingFillDialog. The checked entries replace their stored versions inside
  * one StoreChange, so they are undone in one step. AnyEntryWithoutReading keeps its answer until
  * one of the two document signals connected in the constructor clears it.
  */
@@ -23,9 +24,27 @@
 #include "ui/CUtilityView.h"
 
 #include <exception>
+#include <map>
 #include <set>
 
 namespace {
+
+// The readings that the phonebook's entries already have, by name. A name whose entries have different
+// readings gets an empty text: none of them is offered rather than a wrong one.
+std::map<std::string, std::string> StoredReadings(CDbPhoneCtrl& store) {
+    std::map<std::string, std::string> readings;
+    store.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true, [&readings](const PhoneEntry& entry) {
+        if (entry.reading.empty()) {
+            return;
+        }
+        const auto [known, added] = readings.emplace(entry.name, entry.reading);
+        // Once emptied, the text differs from every reading that follows and stays empty.
+        if (!added && known->second != entry.reading) {
+            known->second.clear();
+        }
+    });
+    return readings;
+}
 
 // Why a name has no guess, as the dialog lists it.
 QString Reason(const ReadingGuess::Result& result) {
@@ -102,6 +121,8 @@
     ReadingGuess& guess = ReadingGuess::Shared();
     std::vector<ReadingFillRow> rows;
     bool noDictionary = false;
+    // Taken from the whole phonebook, also when only the selection is filled.
+    const std::map<std::string, std::string> storedReadings = StoredReadings(store);
     store.ForEachEntry(ListIndex::OtherRow, SortColumn::MemoryNumber, true, [&](const PhoneEntry& entry) {
         // Entries that already have a reading are skipped, and so are unselected ones when there
         // is a selection.
@@ -109,9 +130,17 @@
             (!selected.empty() && selected.count(MemoryNumberText(entry.memoryNumber)) == 0)) {
             return;
         }
-        const ReadingGuess::Result result = guess.Guess(entry.name);
+        ReadingGuess::Result result = guess.Guess(entry.name);
         // One missing dictionary is enough; the warning below is shown once for the whole list.
         noDictionary |= result.outcome == ReadingGuess::Outcome::NoDictionary;
+        // A name that cannot be read takes the reading that another entry has for it.
+        if (result.outcome == ReadingGuess::Outcome::Unreadable ||
+            result.outcome == ReadingGuess::Outcome::NoDictionary) {
+            const auto stored = storedReadings.find(entry.name);
+            if (stored != storedReadings.end() && !stored->second.empty()) {
+                result = ReadingGuess::Result{ReadingGuess::Outcome::Guessed, stored->second, {}};
+            }
+        }
         rows.push_back({entry, result.reading, Reason(result)});
     });
     // The message says whether the selection or the whole phonebook had nothing to fill.
